When memory runs out while CheckNumericArgument copies an array, the result is an Empty value, which is itself not numeric. The caller should get the usual substitute for a non-numeric argument. The deferred error flag should be raised only when a Warning is really produced.

CheckNumericArgument promises that every non-numeric part of an argument is replaced by a Warning naming the parameter, or by the shared NaN. When the first replaced element of a level is found, it calls MakeArray for a copy, and if that yields the NullArray it simply breaks out of the loop. At that point changed is already true and copy has no body. By the contract of SetArray, a Value set from such a handle becomes Empty. The function that should remove non-numeric values then produces one, although no abort has happened.

Take the array {1, "t"} checked for parameter 2 with warnings on, where MakeArray fails. Today the result is Empty and the Warning made for "t" is lost with the local checked. With the change, the result is one Warning for parameter 2. With warnings off, it is the shared NaN. For {{1, "t"}, 3}, where only the inner copy fails, the outer level would today receive Empty as its first element, and it will receive the Warning or the NaN instead.

I treat a level that cannot be copied as a single non-numeric part, by checking an Empty Value in its place and returning that result. This reuses the branch that already handles aborts, the warnings setting and a failed report allocation, so an abort still gives Empty. Storing SharedNanValue directly would be shorter, but it would drop the parameter's name even with warnings on. Returning the original argument would leave the text in it. The report is a small object, so its allocation may well succeed where a large array's did not.

That shared branch has a related flaw: it calls SetDeferredErrorFlag(1) before it knows whether the report exists. If the allocation yields null, the result is a plain NaN, yet the flag probably tells later code to look for a Warning. Setting it beside SetWarning matches the case with warnings off, which gives the same NaN without touching the flag. A flag raised earlier stays raised, since nothing here clears it. A test should force MakeArray to fail at the outer and at a nested level, and force the report allocation to fail separately.

@@ -81,7 +81,12 @@
       if (replaced && !changed) {
         changed = true;
         copy = MakeArray(n, constant);
-        if (copy.IsNull()) break;
+        if (copy.IsNull()) {
+          // No memory for the copy: the whole level counts as one
+          // non-numeric part and gets the substitute an Empty gets, so that
+          // the caller does not receive an Empty without an abort.
+          return CheckNumericArgument(Value(), function, parameter, out);
+        }
         ArrayRef::Share(const_cast<ArrayBody *>(body)).CopyDescriptorTo(copy);
         for (int32_t j = 1; j < i; ++j) copy.Body()->Element(j).Assign(body->Element(j));
       }
@@ -98,15 +103,18 @@
     }
     return changed;
   }
-  /* Text, ObjectId, Empty, Null, the NullArray and every other kind. */
+  /* Text, ObjectId, Empty, Null, the NullArray and every other kind; an
+  ** Empty also stands here for a level that could not be copied. */
   if (IsAbortFlagSet()) {
     out.Clear();
   } else if (WarningsEnabled()) {
     ReportObject *report = new NonNumericArgument(function, parameter);
-    SetDeferredErrorFlag(1);
     if (report != nullptr) {
+      // Only a Warning that exists is announced by the flag.
+      SetDeferredErrorFlag(1);
       out.SetWarning(report);
     } else {
+      // No memory for the report: as with warnings off.
       out = SharedNanValue();
     }
   } else {
